The auto booker only knows how to fill shows of 5, 6, 8 and 11 rows and Events of 9 rows. Any other show is treated as a five-row show, and any other Event as a nine-row one. An empty show of 10 rows therefore asks for 3 matches and 7 talks, and a show of 4 rows demands 5 segments, which it cannot hold.

The wanted matches and both minimums should follow the length of the sheet, whatever it is, and no sheet should need more segments than it has rows. The five known lengths must keep their present numbers.

The constructor takes its targets from ShapeOf, which looks for an entry in kShapes with the same IsEvent and the same Rows. When there is none, the pointer best keeps its starting value. That value is the nine-row entry for an Event and the five-row entry for a show. The comment in ShapeOf even states the consequence: a show of 7 rows gets {5, 3, 2, 5}.

The fallback is harmless only while a sheet has one of the five known lengths. For other lengths it fails in two directions. A longer show is asked for too few matches, because the constructor gives every empty row beyond MatchesWanted to TalksWanted. A shorter sheet gets a minimum that was meant for a longer one.

Take an empty show of 10 rows. Today shape.Matches is 3, so clamp(3, 0, 10) gives 3 matches and the remaining 7 rows become talk. The known shows on either side of it, with 8 and 11 rows, want 5 and 6 matches. A ten-row card with 3 matches does not fit between them.

The short case is worse, because it cannot be satisfied at all. A show of 4 rows takes LeastSegments from the five-row entry, which is 5. The header describes LeastMatches and LeastSegments as what the show cannot start without, so whatever reads them will probably report a card as incomplete even when all four rows are filled. An Event of 6 rows has a milder form of the problem. It wants 7 matches, which the clamp cuts to 6, so no row is left for talk, and its minimum of 6 segments is the whole sheet.

I considered adding more rows to the table. That only moves the gap, since any length I leave out falls back to the same wrong entry. Picking the nearest known entry is also cheap, but a four-row show would still pick the five-row entry and keep its impossible minimum. Interpolating between the known entries covers every length with one rule and leaves the table as the only place where numbers are chosen.

I therefore split the table into kShowShapes and kEventShapes, each ordered from the shortest sheet to the longest. The IsEvent field then has no purpose, and the fallback indices 3 and 4, which depend on the order of the entries, disappear with it. ShapeOf walks the right table until it finds an entry at least as long as the sheet. ShapeBetween then computes the values on the straight line between that entry and the one before it.

The ends of the table need a decision. For a sheet shorter than the first entry, the lower point is a Shape of zeros, because an empty sheet takes nothing and needs nothing. For a sheet longer than the last entry, I extend the line that runs from zero through that last entry, so a longer card keeps roughly the same proportions. The Event table has a single entry, so all other Events are scaled from its nine rows in one of these two ways.

Rounding matters because the numbers are small. I round Matches up and both minimums down. When a fraction of a match is left over, the row is better spent on a match than on more talk, while a minimum that is rounded up could demand more than the neighbouring entries justify. Rounding up also cannot exceed the sheet, because in both tables Matches never grows faster than Rows.

With the new lines, the empty show of 10 rows lies two rows past the eight-row entry, on a stretch of three rows. Its Matches value is 5 plus two thirds, rounded up to 6, so the constructor wants 6 matches and 4 talks. LeastMatches becomes 3 and LeastSegments becomes 7. The show of 4 rows still wants 3 matches and 1 talk, as it does today, but its minimums fall to 1 match and 4 segments, so a full sheet can now meet them.

The Event of 6 rows gets 5 matches and 1 talk, with minimums of 2 matches and 4 segments. An Event of 12 rows changes in the other direction. Today it wants 7 matches and 5 talks, and it will want 10 matches and 2 talks. That is a lot of wrestling, but it follows the ratio of 7 matches in 9 rows that the table already sets for an Event, and I would rather follow that ratio than invent a second one.

For the known lengths nothing may move. When rows equals the length of the upper entry, the distance from the lower entry equals the whole stretch, so both roundings return the upper entry's own values. I make both functions constexpr and state this with static_assert for all five entries, plus a few other lengths. These assertions also protect the order of the tables: if someone swapped two entries, one of the known lengths would come out wrong and the build would stop.

In the constructor, only the way the Shape is held has to change. ShapeOf now returns a computed value instead of a reference into a table, so I store it as a value. The clamp itself stays, because matches that are already booked still reduce the number wanted, and the empty rows still limit it. Its comment gets an example with a seven-row show, since that length now has a meaning of its own: Matches is 5, and with 2 matches booked and 5 rows empty the plan wants 3 more matches and 2 talks.

One point outside these lines still has to be checked. The rule that decides whether a show may start probably has its own numbers for its minimums. If it accepts unlisted lengths, it should be compared with the interpolated LeastMatches and LeastSegments, since the two could disagree there. The auto booker itself raises or lowers MatchesWanted and TalksWanted from RowsLeft as it works, so it treats them as adjustable targets and should cope with different starting values.

A test should build an AutoPlan on an empty sheet and pin MatchesWanted, TalksWanted and both minimums. The five known lengths must give their table values. Shows of 4, 7, 10 and 12 rows and Events of 6 and 12 rows cover the lengths below, between and above the entries. A partly booked seven-row show should confirm that booked matches still count against the target. It is also worth looping over many lengths to check that LeastSegments never exceeds the number of rows, because that is the one failure that no card could repair.

@@ -2,12 +2,14 @@
  * Builds the auto booker's working state for one card and keeps its tallies. The constructor
  * copies the sheet's existing rows and counts each booked Segment into the pool and into the
  * Titles, angles and feuds used. It then splits the empty rows between matches and talk by the
- * card's Shape. PlanMatch and PlanTalk add Segments and count them the same way, so later steps
- * see who is taken. PlanTalk checks Stands itself; PlanMatch leaves that to its caller.
+ * card's Shape. A few lengths of sheet have a Shape of their own, and all others are worked out
+ * from those. PlanMatch and PlanTalk add Segments and count them the same way, so later steps see
+ * who is taken. PlanTalk checks Stands itself; PlanMatch leaves that to its caller.
  */
 #include "booking/autoplan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "booking/grievances.h"
 #include "booking/segmentcheck.h"
@@ -21,27 +23,59 @@
 
 /// How a sheet of so many rows is best filled, and the least that it needs.
 struct Shape {
-  bool IsEvent;
-  int Rows;
-  int Matches;
-  int LeastMatches;
-  int LeastSegments;
+  int Rows = 0;
+  int Matches = 0;
+  int LeastMatches = 0;
+  int LeastSegments = 0;
+  bool operator==(const Shape&) const = default;
 };
+
+// The sheets whose filling is settled, from the shortest to the longest.
+constexpr Shape kShowShapes[] = {{5, 3, 2, 5}, {6, 4, 3, 6}, {8, 5, 3, 7}, {11, 6, 4, 8}};
 // An Event's dark match is one of its seven and counts for nothing in what it needs.
-constexpr Shape kShapes[] = {{false, 11, 6, 4, 8},
-                             {false, 8, 5, 3, 7},
-                             {false, 6, 4, 3, 6},
-                             {false, 5, 3, 2, 5},
-                             {true, 9, 7, 4, 6}};
-
-const Shape& ShapeOf(bool isEvent, int rows) {
-  // Without an exact row count the Event shape, or the five-row show shape, is used. For example,
-  // a show of 7 rows gets {5, 3, 2, 5}.
-  const Shape* best = isEvent ? &kShapes[4] : &kShapes[3];
-  for (const Shape& shape : kShapes)
-    if (shape.IsEvent == isEvent && shape.Rows == rows) best = &shape;
-  return *best;
-}
+constexpr Shape kEventShapes[] = {{9, 7, 4, 6}};
+
+/// The Shape at so many rows on the straight line through two others. Matches are rounded up and
+/// what the sheet needs is rounded down: a fraction may add a match, but never a demand.
+constexpr Shape ShapeBetween(const Shape& shorter, const Shape& longer, int rows) {
+  const int stretch = longer.Rows - shorter.Rows;
+  const int past = rows - shorter.Rows;
+  const auto up = [&](int from, int to) {
+    return from + ((to - from) * past + stretch - 1) / stretch;
+  };
+  const auto down = [&](int from, int to) { return from + (to - from) * past / stretch; };
+  return {rows, up(shorter.Matches, longer.Matches),
+          down(shorter.LeastMatches, longer.LeastMatches),
+          down(shorter.LeastSegments, longer.LeastSegments)};
+}
+
+/// The Shape of a sheet of any length. A settled length gets its own entry back.
+constexpr Shape ShapeOf(bool isEvent, int rows) {
+  const std::span<const Shape> settled =
+      isEvent ? std::span<const Shape>(kEventShapes) : std::span<const Shape>(kShowShapes);
+  // Below the first entry stands the empty sheet, which takes nothing and needs nothing.
+  Shape shorter;
+  for (const Shape& shape : settled) {
+    if (rows <= shape.Rows) return ShapeBetween(shorter, shape, rows);
+    shorter = shape;
+  }
+  // Beyond the longest entry a sheet keeps that entry's proportions.
+  return ShapeBetween(Shape{}, settled.back(), rows);
+}
+
+// Settled lengths keep their numbers. An entry that stands out of order fails here too.
+static_assert(ShapeOf(false, 5) == kShowShapes[0]);
+static_assert(ShapeOf(false, 6) == kShowShapes[1]);
+static_assert(ShapeOf(false, 8) == kShowShapes[2]);
+static_assert(ShapeOf(false, 11) == kShowShapes[3]);
+static_assert(ShapeOf(true, 9) == kEventShapes[0]);
+// Lengths below, between and beyond them.
+static_assert(ShapeOf(false, 4) == Shape{4, 3, 1, 4});
+static_assert(ShapeOf(false, 7) == Shape{7, 5, 3, 6});
+static_assert(ShapeOf(false, 10) == Shape{10, 6, 3, 7});
+static_assert(ShapeOf(false, 12) == Shape{12, 7, 4, 8});
+static_assert(ShapeOf(true, 6) == Shape{6, 5, 2, 4});
+static_assert(ShapeOf(true, 12) == Shape{12, 10, 5, 8});
 
 std::vector<Segment> SheetOf(const World& world, int openRows) {
   std::vector<Segment> rows(static_cast<std::size_t>(openRows), EmptySegment());
@@ -105,7 +139,7 @@
       Pool(world, view),
       MayUseAngles(EnoughWriters(world, view.IsEvent)),
       Rows(SheetOf(world, openRows)) {
-  const Shape& shape = ShapeOf(view.IsEvent, openRows);
+  const Shape shape = ShapeOf(view.IsEvent, openRows);
   LeastMatches = shape.LeastMatches;
   LeastSegments = shape.LeastSegments;
   int matches = 0;
@@ -115,8 +149,8 @@
   }
   MatchesWanted = TalksWanted = 0;
   const int empty = RowsLeft();
-  // Shape Matches 6, 2 matches already booked and 5 empty rows give clamp(4, 0, 5) = 4 matches and
-  // 1 talk.
+  // A show of 7 rows has Shape Matches 5. With 2 matches already booked and 5 empty rows that gives
+  // clamp(3, 0, 5) = 3 matches and 2 talks.
   MatchesWanted = std::clamp(shape.Matches - matches, 0, empty);
   TalksWanted = empty - MatchesWanted;
 }
